Cursor files can hold 32-bit DIBs whose header uses bit fields to say where red, green, blue and alpha sit in each pixel. Such a picture is refused today, so a cursor that holds only pictures of this kind does not load, although its pixels are uncompressed. Please decode 32-bit bit-field pictures with the channel layout they declare, including channels that are not 8 bits wide. When no alpha channel is declared, the AND mask should decide transparency. Malformed layouts stay refused. In a file with several pictures, these now compete for selection like the others.

DecodeDib refuses a picture as soon as h.compression differs from kDibRgb. That is right for the RLE formats, but it also catches kDibBitFields, which is not a compression at all. A bit-field DIB stores plain rows, and its header adds masks that say which bits of a pixel belong to which channel. The refusal therefore turns away pictures whose pixels could be read directly.

The reason for the restriction is in the pixel code. colour_at takes red from p[2], green from p[1] and blue from p[0], and the alpha scan and the output loop both read byte x * 4 + 3. Every one of these places assumes B, G, R, A byte order. If I only relaxed the compression check, a picture with another order would load with wrong colours, and its masks would be read as pixels when they follow a 40-byte header. The layout has to reach all three places.

I want one description of a 32-bit pixel, a set of four masks, whose defaults are the layout the code assumes now. A kDibRgb picture keeps those defaults, and a bit-field picture replaces them with its own. The 32-bit code then has a single path, whereas a second decoder beside the present one would repeat the alpha scan and the AND mask rule. The 24-bit branch keeps its byte reads, since bit fields do not apply to that depth.

The position of the masks needs care. Red, green and blue always start at offset 40. With a 40-byte header they lie after the header and push the palette and the rows 12 bytes further on, so xor_at must include them. With a header of 52 bytes or more they are part of the header, and nothing moves. A header size between those two would cut through the masks, so I refuse it. The alpha mask at offset 52 counts only when the header is at least 56 bytes long.

The masks come from the file, so they need checking before they are used. Each must be a single run of bits, no two may overlap, and the three colour masks must not be empty. An empty alpha mask is legitimate and means that the picture declares no alpha. In that case the alpha scan finds nothing, has_alpha stays false and the AND mask decides, which is the existing route for a 32-bit picture whose alpha is zero everywhere. Bits outside the masks are then ignored, even in the top byte.

Channels need not be 8 bits wide, because a 10-10-10 layout is also expressible, so each value is scaled to 0 to 255 with rounding. For an 8-bit channel the formula is value * 255 plus 127, divided by 255, which gives back exactly value. Pictures with the default masks therefore keep the results they have now. The alpha scan should test the raw bits and not the scaled value, because a very small value in a wide alpha channel can round to 0.

Take a 32-bit picture with a 108-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The present check returns false because compression is 3. With the masks applied, the pixel word is 0x80302010 and the output is 0x80102030. The same bytes in a kDibRgb picture give 0x80302010 both before and after.

For a wide layout, take a 40-byte header with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel word 0x20000000. Today this is refused too. Afterwards red is 512 out of 1023, which scales to 128, and green and blue are 0. No alpha is declared, so a clear AND bit gives 0xFF800000. With the AND bit set the result is the same, because the colour is not black.

The callers' interface stays as it is: ParseCursorFile still takes the bytes and fills a CursorImage. Its documentation promises DIBs of 1, 4, 8, 24 or 32 bits, which remains accurate, because I accept bit fields only at 32 bits and leave 16-bit pictures refused. One visible consequence is that a bit-field picture in a file with several pictures can now be the one chosen. The bounds check on the rows probably follows from xor_at, so the 12 extra bytes should be covered by it; I still have to confirm that.

Tests should pin both examples above, plus a 40-byte header whose rows start after the masks, so that a missing offset shows up as shifted pixels. They should also cover an alpha mask of zero with a nonzero top byte, to prove that the AND mask decides there. Refusals worth pinning are overlapping masks, a mask with a gap, an empty colour mask, a 44-byte header, and bit fields at 24 bits. An ordinary 32-bit picture with partial alpha should give the same pixels as before.

@@ -74,16 +74,69 @@
   return true;
 }
 
+// Which bits of a 32-bit pixel hold each channel. The defaults are the layout of a DIB without bit
+// fields; an alpha mask of 0 means the picture declares no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0xFF000000;
+};
+
+// The red, green and blue masks of a bit-field DIB, 4 bytes each from offset 40. They follow a
+// 40-byte header and are part of a longer one.
+constexpr std::size_t kColourMasksSize = 12;
+
+[[nodiscard]] bool ReadChannelMasks(std::span<const std::uint8_t> bytes, std::size_t header_size,
+                                    ChannelMasks& out) {
+  // A header that ends inside the masks is malformed.
+  if (header_size > 40 && header_size < 40 + kColourMasksSize) return false;
+  ByteReader reader(bytes);
+  out.red = reader.U32LeAt(40);
+  out.green = reader.U32LeAt(44);
+  out.blue = reader.U32LeAt(48);
+  out.alpha = header_size >= 56 ? reader.U32LeAt(52) : 0;
+  if (!reader.ok() || out.red == 0 || out.green == 0 || out.blue == 0) return false;
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : {out.red, out.green, out.blue, out.alpha}) {
+    // Adding its lowest bit to a single run of bits clears the run; a gap leaves bits behind.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0 || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+std::uint32_t Pixel32(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The channel under `mask`, which must not be 0, scaled to 0..255. 8-bit channels are unchanged.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint64_t full = mask / lowest;
+  const std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
 // A DIB whose height counts the colour (XOR) picture and the AND mask below it, both bottom-up.
 [[nodiscard]] bool DecodeDib(std::span<const std::uint8_t> bytes, Decoded& out) {
   DibHeader h;
   if (!ReadDibHeader(bytes, h)) return false;
   const int bits = h.bits;
   if (h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height % 2 != 0 ||
-      h.height / 2 > kMaxSide || h.compression != kDibRgb) {
+      h.height / 2 > kMaxSide || (h.compression != kDibRgb && h.compression != kDibBitFields)) {
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  ChannelMasks masks;
+  std::size_t masks_size = 0;
+  if (h.compression == kDibBitFields) {
+    if (bits != 32 || !ReadChannelMasks(bytes, h.header_size, masks)) return false;
+    if (h.header_size == 40) masks_size = kColourMasksSize;
+  }
   const int width = h.width;
   const int height = h.height / 2;
 
@@ -99,9 +152,9 @@
     if (h.colours_used > 256) return false;
     palette_size = h.colours_used;
   }
-  // The layout is header, then palette at 4 bytes per entry, then the colour rows, then the AND
-  // mask rows. Both strides are for half the DIB's height.
-  const std::size_t xor_at = h.header_size + palette_size * 4;
+  // The layout is header, then any channel masks outside it, then palette at 4 bytes per entry,
+  // then the colour rows, then the AND mask rows. Both strides are for half the DIB's height.
+  const std::size_t xor_at = h.header_size + masks_size + palette_size * 4;
   DibHeader colour_picture = h;
   colour_picture.height = height;
   const auto xor_stride = static_cast<std::size_t>(DibRowBytes(colour_picture));
@@ -119,8 +172,13 @@
 
   // As 0x00RRGGBB.
   auto colour_at = [&](const std::uint8_t* row, int x) -> std::uint32_t {
-    if (bits >= 24) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    if (bits == 32) {
+      const std::uint32_t pixel = Pixel32(row, x);
+      return Channel(pixel, masks.red) << 16 | Channel(pixel, masks.green) << 8 |
+             Channel(pixel, masks.blue);
+    }
+    if (bits == 24) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
     const int bit = x * bits;
@@ -132,13 +190,14 @@
     return ColourRed(c) << 16 | ColourGreen(c) << 8 | ColourBlue(c);
   };
 
-  // A 32-bit picture whose alpha bytes are all zero predates alpha and uses its AND mask.
+  // A 32-bit picture whose alpha bits are all zero predates alpha and uses its AND mask. So does
+  // one that declares no alpha: its alpha mask is 0.
   bool has_alpha = false;
   if (bits == 32) {
     for (int y = 0; y < height && !has_alpha; ++y) {
       const std::uint8_t* row = data + xor_at + xor_stride * y;
       for (int x = 0; x < width; ++x) {
-        if (row[x * 4 + 3] != 0) {
+        if ((Pixel32(row, x) & masks.alpha) != 0) {
           has_alpha = true;
           break;
         }
@@ -159,7 +218,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = colour_at(xor_row, x);
       if (has_alpha) {
-        dst[x] = static_cast<std::uint32_t>(xor_row[x * 4 + 3]) << 24 | rgb;
+        dst[x] = Channel(Pixel32(xor_row, x), masks.alpha) << 24 | rgb;
         continue;
       }
       // Mask bits are MSB-first within each byte, like the colour indices.
